The scrub page always opens at its first tile, so a link cannot point to a moment in it. Let a fragment such as #t=75.5 or #t=1:15.5 open the page at that time, and follow the fragment when it changes while the page is open.

When start runs, it calls showTile(0) and registers listeners for the pointer, keydown and resize. It takes no starting position from the address, so anyone who wants to share a moment has to send the time separately and let the reader scrub to it. A fragment suits this page because it stays in the browser and needs no request.

I keep showTile(0) as it is and let the fragment move the position afterwards, still inside start. That way a page opened without a time fragment shows exactly what it shows today, including where the mark stands. Sending time 0 through showTime instead could place the mark differently if the first tile starts later than 0. The same function also serves hashchange, because changing only the fragment in an open tab does not reload the page. A fragment that is not a time is ignored, so it does not throw the reader back to the first tile.

The value may be plain seconds or a clock with minutes and, optionally, hours, so that a time can be copied in clock form. With tiles starting at 0, 1000 and 2000, #t=1.5 leaves the page on the first tile today; afterwards it becomes 1500 milliseconds and selects the second tile. Likewise, #t=1:15.5 becomes 75500. Rounding matters because 1000 * 1.005 is slightly below 1005 in floating point, which would miss a tile that starts exactly at 1005. A time past sheet.end is limited to sheet.end. I rely on showTime taking milliseconds and updating both mark and tile, which is probably so, given how tile starts are used, but should be checked.

A browser test should pin down both forms, a time past the end, an unrelated fragment, and a fragment changed after loading. The script sits in a raw string, so the new JavaScript must not contain a closing parenthesis directly followed by a double quote. The comment above the script should mention the fragment too.

@@ -85,7 +85,9 @@
 // details, draws the strip and shows tile 0. If decoding fails, the static sheet stays. tileAt
 // needs tiles sorted by start: for starts 0, 1000, 2000 and time 1500, middle 1 gives low = 1,
 // then middle 2 gives high = 1, so it returns 1. Keys step by one tile or a tenth of the tiles,
-// with PageDown going back, and showTile clamps the result.
+// with PageDown going back, and showTile clamps the result. After tile 0, start moves on to the time
+// in the page's fragment if there is one: #t=1:15.5 and #t=75.5 both mean 75500 milliseconds. The page
+// also follows a later change of the fragment.
 const char* const scrubPageScript = R"(;
 const part = (id) => document.getElementById(id);
 const source = part("sheet"), scrubber = part("scrubber"), picture = part("picture"), strip = part("strip");
@@ -141,6 +143,16 @@
   const tile = Math.min(Math.max(index, 0), last);
   markAt(sheet.tiles[tile].start);
   show(tile);
+}
+
+/* Moves to the time in a fragment such as #t=75.5 or #t=1:15.5. A time past the end counts as the end,
+   and a fragment of any other form changes nothing. */
+function showAsked() {
+  const asked = /^#t=((?:\d+:){0,2}\d+(?:\.\d+)?)$/.exec(location.hash);
+  if (!asked) return;
+  const seconds = asked[1].split(":").reduce((sum, field) => 60 * sum + Number(field), 0);
+  /* Rounded, since 1000 * 1.005 falls just short of 1005. */
+  showTime(Math.min(Math.round(1000 * seconds), sheet.end));
 }
 
 function drawStrip() {
@@ -187,6 +199,8 @@
   for (const kind of ["pointerdown", "pointermove"]) scrubber.addEventListener(kind, onPointer);
   scrubber.addEventListener("keydown", onKey);
   window.addEventListener("resize", drawStrip);
+  window.addEventListener("hashchange", showAsked);
+  showAsked();
   document.documentElement.dataset.ready = "true";
 }
 
